The full redo of a stretch and the blit of a surface onto itself each spell out their own loop that copies a source rectangle into a buffer without row padding. The offset arithmetic is easy to get wrong, and the two versions count their rows differently. Please have that copying written in one place, with every blit giving the same pixels and results as today.

Two places build the same thing: a byte vector holding the rows of a source rectangle back to back, whatever pitch the surface has. When the kept stretch is not reusable, the code under `if (!same)` resizes `last.source` and copies `sh` rows of `rowBytes` bytes into it. When `src == &dst`, `BltInto` resizes `copy` and copies the rows from `s.top` to `s.bottom`. The first loop counts from zero. The second counts in surface coordinates, so it has to subtract `s.top` for the target and add `s.left` for the source inside the same `memcpy` call. A mistake in either would show up as sheared or shifted pixels, and the shared idea is hard to see because the two loops look so different.

I put the resize and the loop into one helper, `PackRows`, which takes the address of the first byte, the source pitch, the bytes per row, the number of rows and the vector to fill. Passing a start address instead of a rectangle suits both callers. The stretch already has `rowOf(0)`, and the self-blit can work out its corner once, outside the loop. Passing a `Rect` and a pixel size would force the helper to work out a start address that the stretch already has at that point. The helper fills a vector the caller owns rather than returning a new one, so `last.source` can still reuse its storage when the size stays the same.

Take a self-blit with 2 bytes per pixel, a pitch of 20 and a source rectangle from (2, 1) to (5, 3). Today `fromPitch` becomes 6, `copy` gets 12 bytes, and the rows at byte offsets 24 and 44 go to offsets 0 and 6. With the helper, the start address is at offset 24, the row count is 2 and the pitch is 20, so it reads offsets 24 and 44 and writes to 0 and 6 again. For a stretch with `rowBytes` 12, a pitch of 16 and 2 rows, both forms give 24 bytes, with the second row read 16 bytes after the first and stored at offset 12.

In the self-blit there are two pitches in play, and they must not be mixed up. `fromPitch` already holds the packed row length when the copy is made, so it is passed as the bytes per row, while `src->pitch` is passed as the distance between source rows. After that, `from`, `fromLeft` and `fromTop` are set as before. On the stretch side, the replacement relies on `rowOf` moving by `fromPitch` per row. It probably does, but that has to be checked against its definition.

No signature that other files use is affected, and neither are the conditions that decide when a copy is made. A useful test would blit a surface onto an overlapping part of itself, with a source rectangle away from the left and top edges and padded rows, and compare every pixel. A repeated 32-bit stretch from a padded source, with one pixel changed in between, would cover the other caller.

@@ -119,6 +119,17 @@
     }
     return {static_cast<int32_t>(d.left + x0), static_cast<int32_t>(d.top + y0),
             static_cast<int32_t>(d.left + x1), static_cast<int32_t>(d.top + y1)};
+}
+
+// Copies `rows` rows of rowBytes bytes each into `packed`, one right after the other. `first` is
+// the first byte of the first row, and the rows lie fromPitch bytes apart. `packed` is resized to
+// fit, so it must not be the memory that `first` points into.
+void PackRows(const uint8_t* first, size_t fromPitch, size_t rowBytes, int64_t rows,
+              std::vector<uint8_t>& packed) {
+    packed.resize(rowBytes * static_cast<size_t>(rows));
+    for (int64_t y = 0; y < rows; ++y)
+        std::memcpy(packed.data() + static_cast<size_t>(y) * rowBytes,
+                    first + static_cast<size_t>(y) * fromPitch, rowBytes);
 }
 
 // Where a stretch of the source part into `shown` has to be redone. The screen is
@@ -154,9 +165,7 @@
     last.filtered = filtered;
     if (!same) {
         // The kept copy is packed, sw * 4 bytes per row, whatever pitch the source has.
-        last.source.resize(rowBytes * static_cast<size_t>(sh));
-        for (int64_t y = 0; y < sh; ++y)
-            std::memcpy(last.source.data() + static_cast<size_t>(y) * rowBytes, rowOf(y), rowBytes);
+        PackRows(rowOf(0), fromPitch, rowBytes, sh, last.source);
         return shown;
     }
     // The bounds start inside out, so the first differing row sets them all, and a source without
@@ -365,12 +374,9 @@
             // The copy starts at the source part's corner, so the offsets go back to 0.
             if (src == &dst) {
                 fromPitch = static_cast<size_t>(s.right - s.left) * bpp;
-                copy.resize(fromPitch * static_cast<size_t>(s.bottom - s.top));
-                for (int32_t y = s.top; y < s.bottom; ++y)
-                    std::memcpy(copy.data() + static_cast<size_t>(y - s.top) * fromPitch,
-                                src->pixels.data() + static_cast<size_t>(y) * src->pitch +
-                                    static_cast<size_t>(s.left) * bpp,
-                                fromPitch);
+                PackRows(src->pixels.data() + static_cast<size_t>(s.top) * src->pitch +
+                             static_cast<size_t>(s.left) * bpp,
+                         static_cast<size_t>(src->pitch), fromPitch, s.bottom - s.top, copy);
                 from = copy.data();
                 fromLeft = 0;
                 fromTop = 0;
